In the event timing tests, `restPosition` spells out the same position read once for the polling application and once for the quiet one, which hides that they differ only in the reads before the last. State the read once and make that difference plain, keeping the moments of the bus reads unchanged.

`restPosition` jogs the drive and then branches on `pollEveryMs`. The polling branch loops from 201 to `kLookAgainMs`, calling `at(ms)` and then `BusGetVar` for `X_enc_pos`. The else branch does the same pair of calls once, at `kLookAgainMs`. Each branch declares its own `position`, whose value nobody uses. The loop bound is inclusive, so both branches end with the identical read at `kLookAgainMs`, but a reader has to compare the two bodies to notice it. That matters because the comparison is only fair if the two runs differ in nothing but the earlier polls.

I put the move in time and the read into one small member next to `at`, called `look`. The polling run then loops with `ms < kLookAgainMs`, and the final `look(kLookAgainMs)` stands after the `if`, for both runs. I could keep the two branches and only call the helper in each, but the shared last read would still be written twice. The bound has to become exclusive, otherwise the polling run would read twice at the end. That would be an extra bus call, and each one costs 0.1 ms of virtual time.

Taking `kLookAgainMs` as 800, `restPosition(true)` now reads at 201, 202 and so on up to 800, all inside the loop. Afterwards the loop covers 201 to 799 and the common line reads at 800, so the sequence is the same. `restPosition(false)` makes one read at 800 before and after.

The result of `BusGetVar` stays unchecked in `look`. This is deliberate: an event can leave the slave not answering, and a failed read is then a legitimate part of the scenario. For the same reason I do not use the fixture's `busVar`, which reports a test failure when the read fails. No new test is needed, since the existing parameterised cases run both paths, and the settling time and the returned `var("X_enc_pos")` are untouched.

@@ -31,6 +31,13 @@
     // Moves virtual time on to `ms` after the open.
     void at(double ms) const { velasim_advance_ms(openedMs_ + ms - velasim_now_ms()); }
 
+    // The application's read of the position at `ms` after the open; it may fail, as after a lost slave.
+    void look(double ms) const {
+        at(ms);
+        double position = 0;
+        BusGetVar("X_enc_pos", &position, 0, handle_);
+    }
+
     // Opens a fresh drive, jogs it into the event and returns where it stands once settled.
     double restPosition(bool pollEveryMs) {
         const EventCase& c = GetParam();
@@ -47,17 +54,10 @@
         at(200);
         EXPECT_EQ(state(model == "M3" ? "S_RDY" : "X_ready"), 1);
         set("X_jvl", kJogCountsPerS);
-        if (pollEveryMs) {
-            double position = 0;
-            for (double ms = 201; ms <= kLookAgainMs; ms += 1) {
-                at(ms);
-                BusGetVar("X_enc_pos", &position, 0, handle_);
-            }
-        } else {
-            at(kLookAgainMs);
-            double position = 0;
-            BusGetVar("X_enc_pos", &position, 0, handle_);
-        }
+        if (pollEveryMs)
+            for (double ms = 201; ms < kLookAgainMs; ms += 1)
+                look(ms);
+        look(kLookAgainMs);
         at(kSettledMs);
         return var("X_enc_pos");
     }
